When the backend returns a chat list, a conversation or a model list that cannot be read, the error does not say which list it was or which element spoiled it. In a long conversation with one bad pair, that leaves nothing to look up in the response. The error should name the list, and when a single element is at fault it should also give that element's zero-based position along with the existing reason. The kinds of error must stay as they are, and one bad element must still fail the whole list.

parseList turns the "data" value of a response into a QList of records, and it serves the chat list, the messages of one chat and the model list. It fails in three ways. If the value is not an array, it throws a TypeError saying that "data" is not a list. If an element is not an object, it throws a TypeError saying that a list element is not an object. If the parse callable throws, that exception passes through parseList untouched. None of these paths adds which list was being read, and neither element failure says where the element sits.

The cause is that the range-based loop has no index and that parseList is not told what it is reading. The position is known only inside the loop, so this is the one place that can report it. Adding it in the callers' catch blocks would be too late, because by then the loop is gone. getChatMessages could mention its list there, but still not the element, and getModels has no handler at all, so its caller receives the bare text.

I therefore give parseList a list name and let it walk the array by index. A small helper, elementError, builds the text from the name, the index and the reason, in the form chats[2]: reason. The position is zero-based, so it matches the index in the JSON array directly. The name is a plain word chosen at each call: chats, messages or models. I prefer that to deriving something from the Record type, because a type name would not say which request was involved, and C++ gives no readable type name without extra work.

For failures inside parse I catch TypeError and FormatError separately and throw the same type again with the extended text. One handler for std::exception would be shorter, but it would have to settle on a single type, and code that distinguishes a wrong shape from a malformed date would then get the wrong one. These two are the types that describe bad input: the mappers raise FormatError for a bad date, and TypeError stands for a wrong or missing value. Anything else, such as an allocation failure, does not describe the element and passes through unchanged. HTTP failures are not involved, since the co_await finishes before parseList runs.

Take a messages response whose array holds one valid pair followed by the string "x". Today the TypeError reads: a list element is not an object. With the change it is still a TypeError, but it reads: messages[1]: not an object. If the third chat in a list has an unreadable date, the FormatError from the mapper now arrives with chats[2]: in front of its own text. A null value for the models gives a TypeError saying that "data" is not a list of models, where today it stops after the word list.

Some details need care. The check for a non-object element stays outside the try block, otherwise its own TypeError would be caught and prefixed twice. The reason may contain a percent sign, so I use the QString::arg overload that takes all three strings at once; chained calls could substitute into text that had just been inserted. The prefix holds only a fixed word and a number, which matters because KavexError texts must be fit for the debug log and must not carry user ids or message text.

The outcome of each call does not change. A bad element still discards the whole list, an empty array still gives an empty list, and getChatsInfo still catches the failure instead of passing it on. In getChatMessages the warning prints error.what(), so the position appears there without further work. The comment in getModels should mention that the error now says which model was malformed, since that caller is the one left to report it.

Tests should pin the type and the text for a non-object element at an index other than zero, and for a bad date in a later pair, which must remain a FormatError. A non-array value for the models should name that list, and an empty array should still succeed.

@@ -25,21 +25,36 @@
 // coroutines let the exception reach the caller.
 Q_LOGGING_CATEGORY(lcChat, "kavex.chat")
 
+// The error text for one unreadable element: the list, the zero-based position, the reason.
+QString elementError(const QString& listName, qsizetype index, const QString& reason) {
+    // All three at once: a '%' in the reason must not be taken for a placeholder.
+    return QStringLiteral("%1[%2]: %3").arg(listName, QString::number(index), reason);
+}
+
 template <class Record, class Parse>
-QList<Record> parseList(const QJsonValue& data, Parse parse) {
+QList<Record> parseList(const QJsonValue& data, const QString& listName, Parse parse) {
     // All or nothing: one element that is not an object, or that parse rejects by throwing,
     // discards the whole list. An empty array gives an empty list, but null throws.
+    // listName only serves the error texts.
     if (!data.isArray()) {
-        throw TypeError(QStringLiteral("\"data\" is not a list"));
+        throw TypeError(QStringLiteral("\"data\" is not a list of %1").arg(listName));
     }
     QList<Record> result;
     const QJsonArray array = data.toArray();
     result.reserve(array.size());
-    for (const QJsonValue& item : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
         if (!item.isObject()) {
-            throw TypeError(QStringLiteral("a list element is not an object"));
+            throw TypeError(elementError(listName, index, QStringLiteral("not an object")));
         }
-        result.append(parse(item.toObject()));
+        // Thrown again as the same type, so that a caller's handlers still match.
+        try {
+            result.append(parse(item.toObject()));
+        } catch (const TypeError& error) {
+            throw TypeError(elementError(listName, index, error.message()));
+        } catch (const FormatError& error) {
+            throw FormatError(elementError(listName, index, error.message()));
+        }
     }
     return result;
 }
@@ -96,9 +111,10 @@
 QCoro::Task<QList<ChatInfo>> ChatRepositoryImpl::getChatsInfo(QString userId) {
     try {
         const HttpResponse response = co_await _chatApi->getChats(userId);
-        co_return parseList<ChatInfo>(response.data(), [](const QJsonObject& o) {
-            return ChatInfoMapper::fromDto(ChatInfoDto::fromJson(o));
-        });
+        co_return parseList<ChatInfo>(
+            response.data(), QStringLiteral("chats"), [](const QJsonObject& o) {
+                return ChatInfoMapper::fromDto(ChatInfoDto::fromJson(o));
+            });
     } catch (const std::exception& error) {
         // A caller cannot tell this result from that of a user without chats; only the debug log
         // shows the difference.
@@ -110,9 +126,10 @@
 QCoro::Task<QList<MessageResponse>> ChatRepositoryImpl::getChatMessages(QString chatId) {
     try {
         const HttpResponse response = co_await _chatApi->getChatMessages(chatId);
-        co_return parseList<MessageResponse>(response.data(), [](const QJsonObject& o) {
-            return MessageResponseMapper::fromDto(MessageResponseDto::fromJson(o));
-        });
+        co_return parseList<MessageResponse>(
+            response.data(), QStringLiteral("messages"), [](const QJsonObject& o) {
+                return MessageResponseMapper::fromDto(MessageResponseDto::fromJson(o));
+            });
     } catch (const std::exception& error) {
         qCWarning(lcChat) << "chat messages failed:" << error.what();
         // Unlike the chat list, a failure reaches the caller. One pair with a bad date is enough
@@ -143,10 +160,12 @@
 
 QCoro::Task<QList<GptModel>> ChatRepositoryImpl::getModels() {
     const HttpResponse response = co_await _chatApi->getModels();
-    // One malformed model fails the whole call, and nothing here catches or logs it.
-    co_return parseList<GptModel>(response.data(), [](const QJsonObject& o) {
-        return GptModelMapper::fromDto(GptModelDto::fromJson(o));
-    });
+    // One malformed model fails the whole call, and nothing is logged here; the error that
+    // reaches the caller says which model it was.
+    co_return parseList<GptModel>(
+        response.data(), QStringLiteral("models"), [](const QJsonObject& o) {
+            return GptModelMapper::fromDto(GptModelDto::fromJson(o));
+        });
 }
 
 QCoro::Task<> ChatRepositoryImpl::sendNegativeFeedback(QString messageId, QString userId) {
